A Linux file called "con", "nul.gif" or "AUX.TXT" gets the DOS name CON, NUL.GIF or AUX.TXT today. DOS reserves those base names for its devices, whatever extension follows, so a program that opens such a listed name would mean the device and not the file. Files with the base name of a standard DOS device should be given a numbered alias instead, for example NUL~1.GIF. Other names keep their form, though an alias that shares a number sequence with such a file may count higher. Base and extension should be split by shared rules, not separately in each function.

AssignDosNames has two passes that let a file keep its own name and a third that invents an alias. The first pass accepts a name when IsShortName holds and the name equals its upper-cased form. The second accepts the upper-cased form when IsShortName holds and nobody has taken it. Of the name itself, both therefore ask only about form: a base of the right length, an optional extension of the right length, and permitted characters.

Form is not enough on DOS. CON, PRN, AUX, NUL and a few others are character devices, and DOS recognises them in any directory and with any extension. NUL.GIF is the null device just as NUL is. All of these pass IsShortName, because they are short and made of permitted characters. The listing therefore offers names that, by DOS rules, do not lead to the file.

Take a directory with "nul.gif". In the first pass IsShortName rejects the lower-case letters. In the second pass the upper-cased form NUL.GIF is short and free, so it becomes the DOS name. A file called "CON" is settled even earlier, since it is already in upper case. What happens when a program opens such a name depends on the code that resolves it, which I would still have to check, but by DOS convention the name means the device.

The third pass already produces what I want. AliasName for "nul.gif" and number 1 takes the base "nul" and the suffix "~1", leaves room for six base characters, and yields NUL~1.GIF. So the fix is to stop the first two passes from accepting a device name and let it fall through. With the new condition "nul.gif" becomes NUL~1.GIF and "CON" becomes CON~1, and the numbering code needs no special case.

An alias can never be a device name itself. Every alias contains a "~" in its base, and no entry in the device table does. That holds for any number, so the loop that looks for a free alias needs no further test. I want a comment in AliasName to record this, because the third pass depends on it.

The obvious alternative is to make IsShortName return false for device names. I decide against it because IsShortName is a public function whose declared meaning is purely about form: a base of 1 to 8 and an extension of 1 to 3 DOS name characters. A caller that asks about form should keep getting the same answer. A private predicate, IsFileShortName, combines IsShortName with the device test, and only the two passes use it.

Another alternative is to put the device names into the taken set before the first pass. That fits the declared rule nicely, since a name keeps its form "unless it is taken", and one can regard these names as taken by DOS itself. It does not work as a mechanism, though: the set holds whole names, and a device claims its base with every possible extension. The test has to look at the base alone.

The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. These are the standard DOS devices. Higher port numbers are reserved by Windows and not by DOS, so "com5.txt" keeps COM5.TXT. Installed drivers can add devices of their own, but their names depend on the machine, and I see no sensible fixed list for them. The comparison is exact and not case-insensitive, because the predicate runs IsShortName first and so the base is already in upper case when it reaches the table.

The device test needs the base up to the first dot, which is the same cut that IsShortName makes. MatchesMask makes that cut as well, for the mask and for the DOS name, while AliasName and MatchesEntry cut the real name at its last dot after dropping leading dots. At present each function finds the dot itself and then cuts the name with substr, AfterDot or both. One more hand-written copy would make it easier to confuse the two rules, so I give each rule one function: SplitDosName for DOS names and masks, and SplitRealName for real names. Both return a NameParts.

NameParts needs one detail beyond the two views. IsShortName accepts "NAME" but refuses "NAME.", and in both cases the extension is empty. The present code tells them apart by checking dot against npos, so the struct carries a hasDot flag for the same purpose. The matching functions do not need the flag: for them a missing extension and an empty one already give the same empty view through AfterDot, and that stays so.

The conversion must not change any matching result. For a mask without a dot, substr(0, npos) gives the whole mask and AfterDot gives an empty view; SplitAt returns exactly that pair. For the real name ".profile" the leading dot is dropped first and no other dot remains, so its extension is still empty. "My.Holiday.gif" still has the base "My.Holiday" and the extension "gif", so its first alias stays MYHOLI~1.GIF.

Callers do notice two things. A mask that spells out NUL.GIF no longer matches the file "nul.gif", because the file's DOS name is now NUL~1.GIF; "*.GIF" still finds it, since both the alias and the real extension match. The other effect is on numbering. If "nul.gif" comes before "nul;.gif", the second name gets NUL~1.GIF today, because the semicolon is dropped and the first name does not use an alias. With the change the first name takes NUL~1.GIF and the second moves on to NUL~2.GIF. That follows from the order in which names are handled, and the names stay distinct.

Near misses deserve attention because the test is on the whole base. "console.gif" has the base CONSOLE, which is no device, and keeps CONSOLE.GIF. "con.tar.gz" is not affected either: after the first dot its extension is "TAR.GZ", which is too long, so it goes to the alias pass as before. The alias is built from the last dot, with the base "con.tar", and comes out as CONTAR~1.GZ.

Tests should pin down a device name with and without an extension, in lower and in upper case, so that both of the first two passes are covered: "nul.gif" to NUL~1.GIF and "CON" to CON~1. They should also check "console.gif" and "com5.txt" as names that stay, and the pair "nul.gif" and "nul;.gif" for distinct numbers. A check that IsShortName still accepts "CON" would guard the decision to keep that function about form only. For the shared splitting, the useful cases are "NAME." being refused, ".profile" having no extension, and a mask without a dot.

@@ -2,12 +2,15 @@
  * Turns the names of one directory into distinct upper-case 8.3 names and matches DOS masks
  * against them. AssignDosNames makes three passes that share one set of taken names: names already
  * in upper-case 8.3 form, then upper-cased forms that fit, then numbered aliases that AliasName
- * builds with ValidCharacters. MatchesMask and MatchesEntry split names at a dot and give each
- * part to MatchesPart.
+ * builds with ValidCharacters. A name whose base is a DOS device, such as "nul.gif", is passed
+ * over by the first two passes and gets an alias. SplitDosName cuts DOS names and masks at the
+ * first dot, SplitRealName cuts real names at the last one; MatchesMask and MatchesEntry give the
+ * parts to MatchesPart.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view DosPunctuation = "!#$%&'()-@^_`{}~";
+
+// The standard character devices. DOS takes such a base name for the device in every directory
+// and with any extension, so it cannot serve as the name of a file.
+constexpr std::array<std::string_view, 12> DosDevices = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 bool AllDosNameCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -54,10 +64,23 @@
     return text.size() <= pattern.size();
 }
 
-std::string_view AfterDot(std::string_view name, std::size_t dot) {
-    // With no dot the part is empty, which matches an empty pattern, "*" or a run of "?" but not
-    // "GIF".
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+// A name cut in two at one of its dots. With no dot the whole name is the base and the extension
+// is empty, which matches an empty pattern, "*" or a run of "?" but not "GIF".
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    // Tells "NAME." from "NAME": the extension is empty in both.
+    bool hasDot;
+};
+
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// DOS names and masks are cut at the first dot; any further dot stays in the extension.
+NameParts SplitDosName(std::string_view name) {
+    return SplitAt(name, name.find('.'));
 }
 
 // A leading dot marks a hidden name; it starts no extension.
@@ -66,6 +89,23 @@
     return name;
 }
 
+// Real names are cut at the last dot, once leading dots are removed; inner dots stay in the base.
+NameParts SplitRealName(std::string_view realName) {
+    const std::string_view name = WithoutLeadingDots(realName);
+    return SplitAt(name, name.rfind('.'));
+}
+
+// Whether DOS takes an upper-case name for a device. The base alone decides: NUL.GIF is NUL.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view base = SplitDosName(name).base;
+    return std::find(DosDevices.begin(), DosDevices.end(), base) != DosDevices.end();
+}
+
+// A short name that leads to a file and not to a device. IsShortName itself judges only the form.
+bool IsFileShortName(std::string_view name) {
+    return IsShortName(name) && !IsDeviceName(name);
+}
+
 }  // namespace
 
 bool IsDosNameCharacter(uint8_t c) {
@@ -76,11 +116,9 @@
 bool IsShortName(std::string_view name) {
     // The first dot splits the name, so a second dot falls in the extension and fails the
     // character test: "A.B.C" is not short.
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
+    const auto [base, extension, hasDot] = SplitDosName(name);
     if (base.empty() || base.size() > DosBaseLength || !AllDosNameCharacters(base)) return false;
-    if (dot == std::string_view::npos) return true;
-    const std::string_view extension = name.substr(dot + 1);
+    if (!hasDot) return true;
     return !extension.empty() && extension.size() <= DosExtensionLength &&
            AllDosNameCharacters(extension);
 }
@@ -98,20 +136,18 @@
 }
 
 std::string AliasName(std::string_view realName, uint32_t number) {
-    const std::string_view name = WithoutLeadingDots(realName);
     // The last dot is used, so inner dots stay in the base and are dropped by ValidCharacters:
     // "My.Holiday.gif" gives MYHOLI~1.GIF.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension = AfterDot(name, dot);
+    const NameParts parts = SplitRealName(realName);
 
     const std::string suffix = "~" + std::to_string(number);
     // A longer number shortens the base, so that the whole stays eight characters.
     const std::size_t room = suffix.size() < DosBaseLength
                                  ? std::min(AliasBaseLength, DosBaseLength - suffix.size())
                                  : 0;
-    std::string alias = ValidCharacters(base, room) + suffix;
-    const std::string shortExtension = ValidCharacters(extension, DosExtensionLength);
+    // The "~" of the suffix keeps every alias apart from the device names: "con" gives CON~1.
+    std::string alias = ValidCharacters(parts.base, room) + suffix;
+    const std::string shortExtension = ValidCharacters(parts.extension, DosExtensionLength);
     // An extension with no valid characters leaves the alias without a dot.
     if (!shortExtension.empty()) alias += "." + shortExtension;
     return alias;
@@ -124,7 +160,8 @@
         dosNames[i].clear();
         // Only names that are exactly upper-case 8.3 are taken in this pass, so "readme.txt"
         // cannot take README.TXT from a later "README.TXT".
-        if (IsShortName(realNames[i]) && UpperCased(realNames[i]) == realNames[i]) {
+        // A device name such as "CON" is not taken either; the alias pass deals with it.
+        if (IsFileShortName(realNames[i]) && UpperCased(realNames[i]) == realNames[i]) {
             dosNames[i] = realNames[i];
             taken.insert(realNames[i]);
         }
@@ -134,8 +171,9 @@
         std::string upper = UpperCased(realNames[i]);
         // The insert fails when an earlier name holds the same upper-cased form; that name is then
         // left for the alias pass.
-        if (IsShortName(upper) && taken.insert(upper).second) dosNames[i] = std::move(upper);
-    }
+        if (IsFileShortName(upper) && taken.insert(upper).second) dosNames[i] = std::move(upper);
+    }
+    // The names left have no 8.3 form, lost it to another name, or would name a device.
     // Names with the same first alias share one sequence of numbers; remembering
     // where each sequence stands keeps a large directory from searching from 1.
     std::unordered_map<std::string, uint32_t> nextNumber;
@@ -155,19 +193,17 @@
 }
 
 bool MatchesMask(std::string_view mask, std::string_view dosName) {
-    const std::size_t maskDot = mask.find('.');
+    const NameParts wanted = SplitDosName(mask);
     // A DOS name holds at most one dot, so the first dot splits it.
-    const std::size_t nameDot = dosName.find('.');
-    return MatchesPart(mask.substr(0, maskDot), dosName.substr(0, nameDot)) &&
-           MatchesPart(AfterDot(mask, maskDot), AfterDot(dosName, nameDot));
+    const NameParts name = SplitDosName(dosName);
+    return MatchesPart(wanted.base, name.base) && MatchesPart(wanted.extension, name.extension);
 }
 
 bool MatchesEntry(std::string_view mask, std::string_view realName, std::string_view dosName) {
-    const std::string_view name = WithoutLeadingDots(realName);
     // The real extension is taken after leading dots are removed, so ".profile" has no extension
     // and a mask with an extension other than "*" or "?" does not match it.
     return MatchesMask(mask, dosName) &&
-           MatchesPart(AfterDot(mask, mask.find('.')), AfterDot(name, name.rfind('.')));
+           MatchesPart(SplitDosName(mask).extension, SplitRealName(realName).extension);
 }
 
 }  // namespace platform::dos
